The freeze screen is opened for one team, but it never says which team that is, or how many players the team already has frozen. After a successful Select or Un-Freeze the user has to find the row again to be sure what happened. That is easy to get wrong when keepers are entered for several teams in turn.

Show a line at the bottom of the screen that names the team and counts its frozen players in the list. Break the count down by position and say how many cost a pick. After a freeze or un-freeze that succeeds, the line should also say who was changed.

The dialog is built from a `DraftRosterList` and four buttons, which `layOutListScreen` arranges. The team it works for arrives as `m_team` and goes into the calls that freeze a player, but nothing in that layout displays it. The class is described as "Enter Player to Freeze", which does not name the team either. A user who works through several teams has to remember which one the screen was opened for.

The second gap is feedback. When a freeze goes through, `select` clears the search, reloads the list and returns the focus to it. A refusal gets a message box, but a success shows up only as changed text in one row. `unfreeze` ends the same way: search cleared, list reloaded, nothing said. The missing team matters more there, because `Keepers::unfreezeRefusal` receives the listed player and no team, so a keeper of another team can probably be freed from this screen without any remark.

I want a status line under the buttons rather than another message box. This screen stays open so that several players can be entered one after the other, and a box after each success would cost a key press every time. A box would also be a new call on the `Prompter`, which scripted tests would have to answer. A label asks for nothing, and the project already has `makeStatusLine` for this kind of line.

The numbers come from the list itself. `DraftRosterList` offers `rowCount` and `playerAt`, and every `ListedPlayer` carries its fantasy team, position, round and frozen flag. The alternative is `Keepers::frozenPlayers`, which returns the team's frozen players from the database. That would be a second query after each change, it would need its own error trap, and it could disagree with the rows above it if another program commits in between. Counting the listed rows is cheap and always agrees with what the user sees.

A player counts when his `fantasyTeam` equals the dialog's team and he is either in round `Keepers::kKeeperRound` or has `frozen` set. I test both because the two kinds of keeper are recorded differently: one frozen without the loss of a pick stands in round 99, while one frozen with the loss of a pick holds a slot of the draft order in an ordinary round. Checking the round also means the count does not depend on how the flag is stored for round-99 keepers. A player drafted normally by the team has neither mark and is left out.

The keepers that hold a slot are also counted separately, because they cost the team a pick and the others do not. `Keepers` describes `unfreeze` as freeing a keeper frozen without the loss of a pick, so the separate figure also hints at which keepers this screen is not meant to free. That part of the text appears only when the number is above zero, so the usual line stays short.

Take a team called Bears with a QB and an RB in round 99 and a WR frozen on a slot in round 5. At present the screen opens with the list and the buttons and says none of this. With the new line it opens with "Bears: 3 players frozen (QB 1, RB 1, WR 1), 1 with the loss of a pick." The positions come out of a `QMap`, so they are in alphabetical order. A team without keepers reads "Bears: no players frozen."

Now suppose the user selects a free RB listed as "Smith, John" and the freeze succeeds. Today the list reloads and that is all. With the change the line becomes "Bears: 4 players frozen (QB 1, RB 2, WR 1), 1 with the loss of a pick. Smith, John is now frozen for Bears." If a keeper of the Lions is then un-frozen, the Bears' count stays at 4 and the last sentence says he is no longer frozen for Lions. I take that team from the row as it was read before the change, since the reloaded row no longer has it.

Refusals need some care. When `Keepers::freeze` returns a refusal, the warning is shown as before and the line is counted again without any sentence about a player. The same happens after a refused un-freeze. Recounting is still worthwhile in both places, because the reload may have brought in what another program did. When `runCommand` fails, the function returns early and the line keeps its text, which matches a list that was not reloaded either. If the reload itself fails after a successful freeze, the count describes the rows still listed, while the sentence about the player remains true.

The header declares no member for the label and should stay as it is, so the label gets an object name and a helper looks it up with `findChild`. The constructor creates it before anything updates it, so the lookup succeeds on every later call. The helpers are free functions in the anonymous namespace next to `refuse`, which already takes the list as a parameter in the same way.

The label needs a few settings of its own. Team and player names are typed by people, so the text format is plain and a name with angle brackets is not taken for markup. Its horizontal size policy is `Ignored`, so a long sentence does not force the dialog wider while the user is working, and the count comes first so that it is the last thing to be cut off. The vertical policy is `Fixed`, which leaves spare height to the list. I add it to the layout that `layOutListScreen` has installed. That layout is described as the list over the buttons, so the label should land at the bottom, but this still has to be checked on the running screen.

The order in the constructor matters as well. `layOutListScreen` is documented as reading the list, so the first count has to come after that call, or it would report no players frozen for every team. One limit remains: the count is of listed players, and the list leaves out positions whose maximum is 0. A keeper at such a position would not be counted, which is consistent with the rows on the screen.

A test should open the dialog for a team with keepers of both kinds plus a drafted player who is not frozen, and compare the label's text. It should then freeze a free player and check both the count and the sentence, un-freeze him and check again, and un-freeze another team's keeper to see the count stay put. A refused un-freeze should still show exactly one warning through the `Prompter` and leave no sentence about a player on the line. The existing message texts and the order of search, reload and focus do not change.

@@ -4,7 +4,9 @@
  * otherwise the team pays a zero bid. It then checks the roster limit through confirmTerms and
  * calls Keepers::freeze under the error trap. unfreeze checks Keepers::unfreezeRefusal on the
  * listed row before touching the database. Both report refusals in a message, empty the search and
- * reload the list, and the search is also emptied whenever the window is activated.
+ * reload the list, and the search is also emptied whenever the window is activated. A status line
+ * under the buttons names the team, counts its frozen players among the listed rows and says whom
+ * the last successful freeze or un-freeze changed; it is written again after every reload here.
  */
 #include "draftprep/FreezePlayerDialog.h"
 
@@ -18,13 +20,72 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vork {
 
 namespace {
 const QString kError = QStringLiteral("Error");
+// The status line's object name, by which showKeepers finds it.
+const QString kKeepersLine = QStringLiteral("keepersLine");
+
+// One team's frozen players among the listed rows.
+struct KeeperTally
+{
+    QMap<QString, int> byPosition;
+    int total = 0;
+    int withLoss = 0; // those that hold a slot of the draft order
+};
+
+KeeperTally tallyKeepers(const DraftRosterList& list, const QString& team)
+{
+    KeeperTally tally;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const ListedPlayer& player = list.playerAt(row);
+        if (player.fantasyTeam != team)
+            continue;
+        // Round 99 marks a keeper that costs no pick; any other frozen player is on a slot.
+        const bool costsNoPick = player.round.toInt() == Keepers::kKeeperRound;
+        if (!costsNoPick && !player.frozen)
+            continue;
+        ++tally.total;
+        ++tally.byPosition[player.position];
+        if (!costsNoPick)
+            ++tally.withLoss;
+    }
+    return tally;
+}
+
+// "Team: 3 players frozen (QB 1, RB 2), 1 with the loss of a pick."
+QString tallyText(const QString& team, const KeeperTally& tally)
+{
+    if (tally.total == 0)
+        return team + QStringLiteral(": no players frozen.");
+    QStringList positions;
+    for (auto it = tally.byPosition.cbegin(); it != tally.byPosition.cend(); ++it)
+        positions << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    QString text = team + QStringLiteral(": ") + QString::number(tally.total);
+    text += tally.total == 1 ? QStringLiteral(" player frozen (") : QStringLiteral(" players frozen (");
+    text += positions.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (tally.withLoss > 0)
+        text += QStringLiteral(", %1 with the loss of a pick").arg(tally.withLoss);
+    return text + QLatin1Char('.');
+}
+
+// Writes the status line from the rows as listed now, then `outcome`: what the command just did,
+// or empty when it changed nobody.
+void showKeepers(const QDialog& dialog, const DraftRosterList& list, const QString& team,
+                 const QString& outcome = {})
+{
+    QString text = tallyText(team, tallyKeepers(list, team));
+    if (!outcome.isEmpty())
+        text += QLatin1Char(' ') + outcome;
+    dialog.findChild<QLabel*>(kKeepersLine)->setText(text);
+}
 
 // Used for unfreeze's refusals: the message first, then an empty search and the focus back on the
 // list.
@@ -57,6 +118,14 @@
     // Close is passed last, so it stays at the right edge.
     layOutListScreen(*this, *m_list, {selectButton, unfreezeButton, statsButton, closeButton}, selectButton,
                      statsButton, closeButton);
+    QLabel* keepersLine = makeStatusLine(this);
+    keepersLine->setObjectName(kKeepersLine);
+    // Names are shown as typed, and a long line does not widen the dialog.
+    keepersLine->setTextFormat(Qt::PlainText);
+    keepersLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout()->addWidget(keepersLine);
+    // The list has been read by now, so the first count is of its rows.
+    showKeepers(*this, *m_list, m_team);
 }
 
 bool FreezePlayerDialog::event(QEvent* event)
@@ -110,10 +179,14 @@
             return;
     }
     m_list->clearSearch();
-    if (!refusal.isEmpty())
+    QString outcome;
+    if (refusal.isEmpty())
+        outcome = QStringLiteral("%1 is now frozen for %2.").arg(player->name, m_team);
+    else
         m_prompter.show({refusal, kError, Icon::Warning});
     // The row shows his team and round 99 (or what another program did).
     m_list->reload();
+    showKeepers(*this, *m_list, m_team, outcome);
     m_list->focusList();
 }
 
@@ -136,11 +209,15 @@
     if (!refusal.isEmpty()) {
         refuse(*m_list, m_prompter, {refusal, kError, Icon::Warning});
         m_list->reload();
+        showKeepers(*this, *m_list, m_team);
         return;
     }
     // Success path: a fresh search, and the reloaded row no longer shows him frozen.
     m_list->clearSearch();
     m_list->reload();
+    // The team is the one he was listed with, which need not be the dialog's.
+    showKeepers(*this, *m_list, m_team,
+                QStringLiteral("%1 is no longer frozen for %2.").arg(player->name, player->fantasyTeam));
     m_list->focusList();
 }
 
